The catalogue look-up accepts any header whose CTYPE1 contains TAN, whatever coordinate that axis carries. A frame in galactic or ecliptic coordinates (GLON-TAN, ELON-TAN), or one with declination on the first axis, is therefore treated as right ascension and declination. The stars then come from the wrong part of the sky, yet look like valid pixel positions. Such headers should give no catalogue positions, just as a header without a TAN system does. The same goes for a CTYPE2 that is present but is not a TAN declination axis. Equatorial frames, and those without CTYPE2, must keep working.

The header test asks for CTYPE1 and CRVAL1, cleans up the CTYPE1 text, converts it to upper case and then searches it for TAN. That search settles the projection, but it says nothing about which coordinate the axis measures. CTYPE2 plays no part in this test. Once TAN is found, control goes on to the catalogue folder.

The rest of the look-up depends on the coordinate. The interface in `wcs.hpp` is fixed to right ascension and declination: `pixel_to_sky` returns them in that order, and `sky_to_pixel` takes them in that order. A header in another system still has numeric reference values, so probably nothing further on notices the mismatch. The function would select stars around the wrong sky position and project them to pixels that look entirely reasonable. That is worse than having no stars, because the halo-law gate of the bright-star removal reads these positions and cannot tell that they belong elsewhere.

Take CTYPE1 = `GLON-TAN` with CRVAL1 = 0 and CRVAL2 = 0, a frame at the galactic centre. Today the text contains TAN, so the look-up proceeds as if the frame were centred on right ascension 0 and declination 0, which is a different field altogether. With the new test, `is_tan_axis` compares the start of `GLON-TAN` with `RA`, returns false, and the function returns `std::nullopt`. By contrast, `'ra---tan-sip'` in quotes becomes `RA---TAN-SIP`, starts with `RA`, has a hyphen next and contains TAN, so it passes as it does now.

Swapped axes are the second case. With CTYPE1 = `DEC--TAN` and CTYPE2 = `RA---TAN`, CRVAL1 is a declination, but today the header passes on the strength of TAN alone. I could exchange the axes and carry on, but that means rearranging the reference values, the CD matrix and any SIP terms, and this is not the place for it. I also prefer an empty optional to an error. The function already answers an unsuitable header that way, and its contract says that the gate is off without a TAN system. A frame in galactic coordinates is not broken; this catalogue simply cannot serve it.

CTYPE2 needs more care when it is absent. Today a header with only CTYPE1 is accepted, and I have no reason to take that away, so a missing card still lets the look-up go on. When the card is present, it must name declination on the tangent plane. `GLAT-TAN` or `DEC--SIN` beside a good CTYPE1 therefore rules the frame out, and so does a blank CTYPE2, since a blank type does not describe a declination axis.

Both cards need the same clean-up, so I move it into a helper in the unnamed namespace. The present code strips outer blanks and then quotes, and blanks left inside the quotes are harmless because TAN is searched for anywhere. Once the start of the text matters, they are no longer harmless: `' RA---TAN'` would fail on its leading blank. The helper therefore strips blanks and quotes together, in any order, so that this text still passes. The hyphen after the name is required so that a longer coordinate name that merely begins with RA is not taken for right ascension.

One side effect is worth knowing. A header that is now ruled out never reaches the coordinate-system reading, so a non-equatorial header with bad cards there gives an empty optional where it may give an error today. That seems right, because its coordinate system is of no use here anyway. The file named by `QUILLAN_FDML_CAT_XY` replaces the look-up, so it still serves such frames.

Tests should set up a zone folder with a star that a plain equatorial header finds, and then change only the axis types. `GLON-TAN`, `ELON-TAN` and `DEC--TAN` in CTYPE1 should each give an empty optional, as should `GLAT-TAN` in CTYPE2. The quoted, lower-case and SIP forms, and a header without CTYPE2, should still return the star.

@@ -5,6 +5,8 @@
  * before they are projected back to pixels. An empty optional means that the header or the folder
  * rules the look-up out, while a failed read or a bad coordinate system comes back as an error.
  * Both routes share the same file reader and the same final frame test.
+ * The zone files hold right ascension and declination, so the second route takes only a header whose
+ * first axis is right ascension and whose second axis, when it has a CTYPE2 card, is declination.
  */
 #include "fdml/catalog.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -97,6 +100,21 @@
   return x >= 0.0 && x < static_cast<double>(width) && y >= 0.0 && y < static_cast<double>(height);
 }
 
+// True when the CTYPE text `t` puts the coordinate `name` (upper case) on an axis of a TAN system: for
+// RA, both RA---TAN and RA---TAN-SIP pass, while GLON-TAN and DEC--TAN do not.
+bool is_tan_axis(std::string_view t, std::string_view name) {
+  // Blanks and the quotes of a FITS string go together, so ' RA---TAN' with a blank inside the quotes
+  // still starts with its name.
+  const auto outer = [](char c) { return c == '\'' || std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!t.empty() && outer(t.front())) t.remove_prefix(1);
+  while (!t.empty() && outer(t.back())) t.remove_suffix(1);
+  std::string upper(t);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The hyphen ends the coordinate name, so a longer name that only begins with RA is refused.
+  if (!upper.starts_with(name) || upper[name.size()] != '-') return false;
+  return upper.find("TAN", name.size()) != std::string::npos;
+}
+
 std::expected<std::optional<CatalogPositions>, std::string> positions_file(const char* path, std::size_t width,
                                                                            std::size_t height) {
   auto bytes = read_whole(path);
@@ -134,16 +152,12 @@
 
   const auto ctype = header.find("CTYPE1");
   if (ctype == header.end() || header.find("CRVAL1") == header.end()) return std::nullopt;
-  // Takes off outer blanks, then the quotes of a FITS string. Blanks left inside the quotes do no
-  // harm, as TAN is searched for anywhere in the text; RA---TAN-SIP passes too.
-  std::string_view t = ctype->second;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  while (!t.empty() && t.front() == '\'') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '\'') t.remove_suffix(1);
-  std::string upper(t);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find("TAN") == std::string::npos) return std::nullopt;
+  // A galactic or ecliptic frame, or one with its axes swapped, would be read as right ascension and
+  // declination and get the stars of another part of the sky.
+  if (!is_tan_axis(ctype->second, "RA")) return std::nullopt;
+  // A header without CTYPE2 is taken to have declination on its second axis.
+  const auto ctype2 = header.find("CTYPE2");
+  if (ctype2 != header.end() && !is_tan_axis(ctype2->second, "DEC")) return std::nullopt;
 
   const std::filesystem::path folder = u4b_folder();
   std::error_code ec;
